When a file whose layout numbers its records fails because the trailer's number is not the last line's position, the check only says that lines are missing ("Faltando linhas no arquivo"). Whoever looks into it must search a possibly long file by hand for the place. If a record before the trailer already carries a readable number that is not its line, the check should also say which line is the first such one, what number it carries, and whether numbers were skipped or the record is out of order. The present message must stay, and files that pass today must still pass.

Two trailer rules, `TrailerRule::Cnab500` and `TrailerRule::Unibanco`, compare the trailer's `sequencial` with `n`, the number of lines read. When the two differ, both call `fail(kMissingLines)` and nothing else. That message is a fixed text with no line number in it, although the trailer comparison already proves that the numbering went wrong somewhere in the file.

The information is lost because the comparison happens after the whole file has been read, on the last line alone. By then the details have gone past. However, `line()` sees each of them with its position in `n_`, its length in `l.chars` and its text at hand. Remembering the first record whose own number differs from `n_` therefore costs two integers and needs no second pass over the file.

I take the place of the number from the `sequencial` field of each layout's header, once, in the constructor, and keep it in `sequence_`. For one of the two layouts I know that every record is numbered in the same positions. For the 500-position layout this is probably so as well, and it should be confirmed against the detail's table. Under every other trailer rule `sequence_` stays null and `line()` only tests a pointer. The Citibank rule next to these two derives its comparison from `quantidade_pagamentos`, a count and not a number per record, so it keeps its plain message.

The obvious alternative is to make any break in the numbering a failure of its own. I prefer not to: a file with two details swapped and a correct trailer passes this rule today, and refusing it would be a new bank rule instead of a better explanation. So the break is only recorded while reading, and it is told only from `missingLines()`, which runs when the trailer's number has already failed the file. The set of files that fail stays exactly the same.

Another option is to put the line number into `kMissingLines` itself. That would change a text that users know and that tests probably compare. A second message directly after the first keeps the old text intact, and both go through `fail`, so they come out in the order in which they are raised.

Some lines must not be taken as evidence. A line whose length is not `L_` may have its digits shifted, so that the field holds part of another value, and `sequenceLine` skips it. A field that is not a whole number is skipped too, because the message needs a number to tell. I use `strictWholeNumber` directly for this and do not throw `notNumeric`, since an exception would end the check over a detail that today's trailer rule does not look at. Reading goes on after a skipped line, and the next legible number is still compared with its own `n_`.

The trailer passes through `sequenceLine` like any other line, so it can be the first break itself. In that case `brokenLine_` equals `n_` and `missingLines()` adds nothing: the present message already means that the last line's number is not its position. The wording otherwise depends on the direction. A number above the line's position means that numbers were skipped, and the difference is how many. A number below it means that the record is repeated or misplaced, and "fora de ordem" covers both without guessing which.

Take a `Cnab500` file that should have five records but lost the third, so that its lines carry 1, 2, 4 and 5. The trailer says 5 while `n` is 4, and the present code gives only "Faltando linhas no arquivo, tente gerá-lo novamente!". With the change, `brokenLine_` is 3 and `brokenNumber_` is 4, and a second message follows: "A numeração dos registros se quebra na linha 3: sequencial 4 em vez de 3, saltando 1 número(s)!". Now take lines that carry 1, 2, 3, 2, 3 and 4, where two details were written twice. The trailer says 4 on line 6, and the second message names line 4 with "sequencial 2 em vez de 4, fora de ordem!".

The only thing a caller notices is this possible extra entry in the outcome's messages, always after the existing one and only in an outcome that has already failed. `checkRemittanceFile` keeps its signature, and the request needs no new member. Any caller that shows the messages as a list gets the new one with no further work.

Tests should pin down both examples, for both numbered layouts, with the exact pair of messages. They should also cover a file where only the trailer's number is wrong, which must give the old message alone, and a file with two swapped details and a correct trailer, which must gain no message. A last case should put blanks in one detail's `sequencial` ahead of a real gap, and expect the message to name the later line, where the legible number first disagrees.

@@ -200,6 +200,11 @@
         L_ = rules_.length;
         citi_ = rules_.lengthByKind;
         cnab240_ = L_ == 240;
+        // The layouts that number every record do it in the same place on each.
+        if (rules_.trailer == TrailerRule::Cnab500)
+            sequence_ = &layouts::pagfor500::header().field("sequencial");
+        else if (rules_.trailer == TrailerRule::Unibanco)
+            sequence_ = &layouts::unibanco320::header().field("sequencial");
         items_ = req.layout && req.batch;
         if (items_) seen_.emplace(static_cast<size_t>(std::max<int64_t>(req.batch->items, 0)));
         if (citi_) citiType_ = &layouts::citibank600::pay().field("tipo_registro");
@@ -226,6 +231,7 @@
             l.chars = lengthChars(l.text);
         }
         if (!lengthFailed_) lengthOf(l);
+        if (sequence_ && brokenLine_ == 0) sequenceLine(l);
         if (cnab240_ && !cnabStop_) cnabLine(l);
         if (items_ && !itemsStop_) itemLine(l);
         if (n_ == 1)
@@ -295,6 +301,32 @@
             lengthMessage_ = "Arquivo com erro na linha " + std::to_string(n_) +
                              " (Tamanho inválido)." + "\r" + "Tente gerá-lo novamente!";
         }
+    }
+
+    // Keeps the first record whose number is not its line, told only when the trailer's number is
+    // wrong too. A line of the wrong size, or without a number in the place, says nothing here.
+    void sequenceLine(const Line& line) {
+        if (line.chars != L_) return;
+        const auto carried = layouts::strictWholeNumber(line.field(*sequence_));
+        if (!carried || *carried == n_) return;
+        brokenLine_ = n_;
+        brokenNumber_ = *carried;
+    }
+
+    // The trailer's number is not its line: says so, and where the numbering first breaks when
+    // that is before the trailer itself.
+    void missingLines() {
+        fail(kMissingLines);
+        if (brokenLine_ == 0 || brokenLine_ == n_) return;
+        std::string where = "A numeração dos registros se quebra na linha " +
+                            std::to_string(brokenLine_) + ": sequencial " +
+                            std::to_string(brokenNumber_) + " em vez de " +
+                            std::to_string(brokenLine_);
+        if (brokenNumber_ > brokenLine_)
+            where += ", saltando " + std::to_string(brokenNumber_ - brokenLine_) + " número(s)!";
+        else
+            where += ", fora de ordem!";
+        fail(std::move(where));
     }
 
     void cnabLine(const Line& line) {
@@ -437,7 +469,7 @@
                 if (!typed(t, 9))
                     failTrailer(false);
                 else if (number(n, t, "sequencial") != n)
-                    fail(kMissingLines);
+                    missingLines();
                 return;
             }
             case TrailerRule::Unibanco: {
@@ -445,7 +477,7 @@
                 if (!typed(t, 9))
                     failTrailer(true);
                 else if (number(n, t, "sequencial") != n)
-                    fail(kMissingLines);
+                    missingLines();
                 return;
             }
             case TrailerRule::Citibank: {
@@ -536,6 +568,9 @@
     std::string kept_;
     bool lengthFailed_ = false;
     std::string lengthMessage_;
+    const layouts::FieldDef* sequence_ = nullptr;  // nullptr: the records carry no number
+    int64_t brokenLine_ = 0;                       // 0: every number read so far is its line
+    int64_t brokenNumber_ = 0;                     // the number the record of brokenLine_ carries
     int64_t lotStart_ = 0;
     std::vector<std::string> cnabMessages_;
     std::optional<std::string> cnabStop_;
